Set_Default_Parameters is one long flat run of assignments in which related fields sit apart: the detection time follows the trap voltage, and the calibration-applied flag comes last, after the zoom fields. The marker for a value the file did not give is a bare -1.0 repeated nine times, and clearNewSpectrumFields spells out the re-phase release that InitializeRephase already provides. Please reorganise this so that each group of defaults can be read and extended in one place, and the re-phase release is not written twice. Every field must end up with the same value as today, and callers must not need to change.

Set_Default_Parameters gives a record its acquisition defaults through one uninterrupted list of assignments. The order of that list is only partly the order of the subject matter. It opens with peakCount, goes on to the domain and the acquisition settings, then calibration, then detectTime, the phase terms and expcount, and then the excitation values. The header texts and the date follow, and the list ends with the zoom and load fields plus calApplied. Nothing in it is wrong, but finding out whether a given calibration field is reset means reading to the last line.

The cost appears when a field is added. Someone adding a calibration flag has two plausible places for it: beside calType near the top, or beside calApplied at the very end. A missed default is quiet, because the record simply keeps the value of whatever was loaded before. A list whose groups have names and boundaries makes an omission easier to notice in review, and that is the main reason I want to restructure it.

I split the list into six file-local functions in an unnamed namespace: resetAcquisition, resetCalibration, resetPhaseTerms, resetExcitation, resetFileHeader and resetLoadState. Set_Default_Parameters then becomes six calls. The cuts follow the order the assignments already have, so most lines stay where they are and only a few fields move. detectTime and expcount join the acquisition group, calApplied joins calibration, and peakCount joins the zoom and load fields, because all of those say that nothing has been read, picked or zoomed yet.

Moving these assignments is safe because each one stores a constant into its own field and none reads another field of the record. The order in which they run therefore cannot affect the result. What I do have to guard against is losing a line or writing one twice while fields change groups. The four moved fields are the ones to check by hand, since every other assignment keeps its neighbours.

A tempting shortcut is to assign a freshly constructed SpectrumRecord and then set the few fields that differ. That would be a change of behaviour. The function is documented to leave the arrays and all other fields as they are, and a fresh record would drop the samples and the peak list. The member initialisers are not the reset defaults either: pointCount starts at 0 in a new record, whereas the reset gives kDefaultPointCount. Field-by-field assignment is the right mechanism here, and only its arrangement needs work.

I also considered leaving one function and putting a heading comment over each group. That helps a reader a little, but nothing holds a field under its heading, which is much the same weakness as now. Making the group functions public would go too far the other way. It would need new declarations in the header, and nothing I know of in the program asks for a partial reset of this kind. Internal linkage keeps the interface as it is.

The excitation group holds the repeated literal. Eight fields from detectionBw to phaseDelay, and relativeX after them, are set to -1.0, and a comment explains that this marks a value the file did not give. I give that marker a name, kNotGiven, and let its definition carry the general explanation. The remark about detectionBw, that anything at or below 0 means bandwidth is used, stays beside that field because it is a rule for that field alone. The comment on relativeX also stays, since the -0.99 limit is specific to it, and kNotGiven still lies below that limit.

The -1 in kendrickPanelTop and kendrickPanelLeft is a different matter. Those are integers meaning that the panel has not been placed yet, and they say nothing about a file. Using the same constant for them would merge two meanings that merely share a number, so clearNewSpectrumFields keeps its own literals for the panel position.

clearNewSpectrumFields begins with four lines that clear rephased and release rephaseStarts, rephaseEnds and rephaseDTerms. InitializeRephase is declared to do just that and to return 0. I replace the four lines with a call to it and ignore the result, because 0 is the only value it is documented to return. If another re-phase array is added later, both entry points then release it together. Neither the four lines nor the documented duty of InitializeRephase includes rephaseSections, so I leave that count alone instead of slipping in a new effect.

As an example, take a record with domain 1, peakCount 250, detectionBw 500000.0, detectTime 0.8 and calApplied 1. Under the present lines Set_Default_Parameters leaves domain at kDomainTransient, which is 0, peakCount at 0, detectionBw at -1.0, detectTime at 0.0 and calApplied at 0. Under the new lines the same five results come from resetAcquisition, resetLoadState, resetExcitation, resetAcquisition again and resetCalibration. For the second function, take a record with rephased 1, three re-phase sections in its arrays, snOverride 1 and snSigma 2.5. Before and after, it ends with rephased 0, three empty arrays, snOverride 0, snSigma 0.0 and both panel positions at -1.

Set_Default_Parameters is called from benchmarks, fuzzers and test fixtures, and the slot code calls clearNewSpectrumFields. All of them use the existing signatures, which do not change, so they compile and behave as before. The only difference at run time is a few extra calls to small functions, which the compiler can inline, and this is not a path where that would matter anyway.

A test worth having fills the reset fields with values that differ from their defaults, calls Set_Default_Parameters, and compares each one with its expected value. The four fields that change groups deserve explicit checks, because they are the likeliest to be dropped. It should also give the record a samples array and confirm that the array is still shared afterwards. For clearNewSpectrumFields, a test should hold a copy of a re-phased record and check that the copy keeps its arrays while the cleared record has none.

@@ -7,8 +7,16 @@
  */
 #include "spectrum/spectrum_record.h"
 
-void Set_Default_Parameters(SpectrumRecord& record) {
-    record.peakCount = 0;
+namespace {
+
+// Marks a header value the file did not give.
+constexpr double kNotGiven = -1.0;
+
+// The groups of Set_Default_Parameters. Each field is reset in one group only, and a new
+// default belongs in the group of its neighbours.
+
+// Shape of the data and how they were acquired.
+void resetAcquisition(SpectrumRecord& record) {
     record.domain = kDomainTransient;
     // The samples array is not resized here, so its length need not match this count until a block
     // is read.
@@ -17,6 +25,12 @@
     record.bandwidth = kDefaultBandwidth;
     record.detectMode = 0;
     record.referenceFrequency = 0.0;
+    record.detectTime = 0.0;
+    record.expcount = 1;
+}
+
+// Two-term calibration with the default terms, not yet applied to a peak list.
+void resetCalibration(SpectrumRecord& record) {
     record.calType = kCalTwoTerm;
     record.calA = kDefaultCalA;
     record.calB = kDefaultCalB;
@@ -24,38 +38,63 @@
     record.calD = 0.0;
     record.calE = 0.0;
     record.trapVoltage = kDefaultTrapVoltage;
-    record.detectTime = 0.0;
+    record.calApplied = 0;
+}
+
+// Phase terms of an unphased spectrum.
+void resetPhaseTerms(SpectrumRecord& record) {
     record.zeroOrderPhase = 0.0;
     record.firstOrderPhase = 0.0;
     record.secondOrderPhase = 0.0;
     record.zeroOrderDegrees = 0;
     record.phasedIntercept = 0;
-    record.expcount = 1;
-    // -1.0 marks a value the file did not give; for detectionBw, anything at or below 0 means
-    // bandwidth is used.
-    record.detectionBw = -1.0;
-    record.exciteDuration = -1.0;
-    record.finalFrequency = -1.0;
-    record.initialFrequency = -1.0;
-    record.lowFreq = -1.0;
-    record.highFreq = -1.0;
-    record.sweepRate = -1.0;
-    record.phaseDelay = -1.0;
+}
+
+// Excitation and the phase parameters stored with it.
+void resetExcitation(SpectrumRecord& record) {
+    // For detectionBw, anything at or below 0 means bandwidth is used.
+    record.detectionBw = kNotGiven;
+    record.exciteDuration = kNotGiven;
+    record.finalFrequency = kNotGiven;
+    record.initialFrequency = kNotGiven;
+    record.lowFreq = kNotGiven;
+    record.highFreq = kNotGiven;
+    record.sweepRate = kNotGiven;
+    record.phaseDelay = kNotGiven;
     // Lies below the -0.99 limit, so no delay correction applies until a file supplies one.
-    record.relativeX = -1.0;
+    record.relativeX = kNotGiven;
     record.usePhaseDelayF = 1;
     record.optimizedConstant = 0.0;
     record.hasPhaseParameters = 0;
+}
+
+// Processing counts, texts and date that a file header states.
+void resetFileHeader(SpectrumRecord& record) {
     record.fileTruncations = 0;
     record.fileZerofills = 1;
     record.collectedOn = kUnknownText;
     record.projectCode = kUnknownText;
     record.collectedBy = kUnknownText;
     record.date = 0;
+}
+
+// Nothing read, picked or zoomed yet.
+void resetLoadState(SpectrumRecord& record) {
+    record.peakCount = 0;
     record.zoomValid = 0;
     record.startIndex = 0;
     record.dataLoaded = 0;
-    record.calApplied = 0;
+}
+
+} // namespace
+
+void Set_Default_Parameters(SpectrumRecord& record) {
+    resetAcquisition(record);
+    resetCalibration(record);
+    resetPhaseTerms(record);
+    resetExcitation(record);
+    resetFileHeader(record);
+    resetLoadState(record);
 }
 
 int InitializeRephase(SpectrumRecord& record) {
@@ -67,10 +106,7 @@
 }
 
 void clearNewSpectrumFields(SpectrumRecord& record) {
-    record.rephased = 0;
-    record.rephaseStarts.reset();
-    record.rephaseEnds.reset();
-    record.rephaseDTerms.reset();
+    InitializeRephase(record);
     record.snOverride = 0;
     record.snSigma = 0.0;
     record.snBaseline = 0.0;
